The three-argument form of xlatline reports in a LineCut where a read stopped and which byte stood there before it was overwritten. The tests never look at that report, so a wrong position or byte would pass unnoticed, although the cut destroys the byte in the buffer.

Please have the message tests check the report for the existing translation cases, over-long texts and empty lines included, and for CR, LF and NUL at every position of a full-size read. It should also be clear that the position counts bytes of the read, not of the translated text.

The translation hands back more than a length. Its three-argument form takes a LineCut, whose at is the place of the first CR, LF or NUL in the read and whose byte is the value that stood there. The two-argument form is an inline wrapper that makes a local LineCut and drops it. The translate helper in the tests goes through that wrapper, so whatever the report contains is lost before any test can compare it.

The report matters because the cut is destructive. CutsTheLineEndInTheBuffer shows that "ab\r\ncd" becomes "ab" in the buffer, with a NUL written over the CR. From then on the buffer cannot say whether the line ended in CR, in LF or in the NUL of the read itself. A caller that wants to know whether it received a whole line probably depends on these two fields, so an error in them could do harm while the text and the length still look right.

The helper is the natural place to start. I add an overload of translate that takes a LineCut and passes it to the three-argument xlatline, and I leave the two-argument overload as it is. Replacing the old helper would be shorter, but then the wrapper would lose the coverage it gets from the calls that do not care about the cut.

For the parameterized cases I could give Case a further field with the expected position and byte. That would touch each entry of the table, mostly to repeat what the read string already says. Instead I derive the expectation from the read in a small function, expect_cut: the first CR, LF or NUL found by find_first_of, or the size of the read if there is none. Indexing a const std::string at its own size yields a NUL, so the read without a line end needs no branch of its own. Taking the smaller of the search result and the size needs std::min, hence the algorithm header.

A derived expectation has one weakness: if the derivation were wrong, it could be wrong in the same way as the code under test. I therefore also want a short table with positions, bytes and text lengths written out by hand. It covers a line that ends in CR LF, one that ends in LF, one with a NUL inside, one with no line end at all and an empty one. It is small enough to check by eye.

The position must count bytes of the read, and most simple inputs cannot show this, because "ab\n" has both its line end and its text length at 2. An input with escapes separates the two numbers. The read that holds \a, then two backslashes, then LF has its LF at 4, while the text is a bell and one backslash, so the length is 2. A second read holds the escapes \r and \n and then a real CR LF. Its text is 3 bytes long, and the cut is the real CR at 4. This also pins that a CR or LF produced by an escape is not taken for the end of the line.

A default LineCut holds 0 and 0, which is exactly the right answer for a read that begins with a NUL. A test that starts from the default could not tell a written report from an untouched one. I start each checked call from a constant with 999 and 0xEE instead. A read holds at most 399 bytes before its NUL, so 999 cannot be a real position, and 0xEE is none of the three line-end bytes.

Empty lines deserve the check as much as the others. In GivesTextAndLength the branch for an empty text returns early, after it has confirmed that the record is untouched. I place the new check directly after the call and before that branch. For "\r\n" the test now expects a return value of 0, an untouched record, and also a cut at 0 with the byte CR.

The header says that the translation looks at whole 16-byte blocks, and a search of that kind tends to go wrong at the edges of a block. Picking a few positions around 16 and 32 would do, but trying them all is cheap and needs no argument about which ones matter. The loop puts CR, LF and NUL in turn at each position from 0 to 398 of a 399-byte read. The bytes before it are plain letters, so the returned length equals the position, even past the 255 bytes that a record keeps. The bytes behind it are all LF, so a search that picks a later line end reports the wrong position.

In the buffer test I call the three-argument form directly and use the report for what it makes possible. For "ab\r\ncd" the position must be 2, and putting the saved byte back at that position must give "ab\r\ncd" again. The position is asserted before it is used as an index, because a failed report would otherwise lead to a write outside the buffer. The two present checks, that the buffer reads "ab" and that tmp[3] is still LF, stay in front of this.

The long texts get the same check, since truncation is another place where read and text could be confused. For 399 letters the record keeps 255, the result is 399, and the cut must be at 399 with a NUL. For the 150 escaped backslashes the result is 150, while the cut must be at 300. Under the present loop only the result, the kept text and the invariants are compared, so a cut reported at 255 or 150 would go unseen.

No existing expectation is loosened, and the program itself needs no change, because these checks follow from what LineCut is documented to hold. The loop uses ASSERT_EQ rather than EXPECT_EQ, so that a broken search stops at the first bad position and does not print failures for up to 1197 reads. Each assertion there also names the position and the byte it was trying, since the bare numbers would not say which line end was involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,26 @@
   return xlatline(tmp, rec);
 }
 
+// The same, and where the read was cut.
+std::size_t translate(const std::string& read, _cdd& rec, LineCut& cut) {
+  ReadBuffer tmp = {};
+  std::memcpy(tmp, read.data(), read.size());
+  return xlatline(tmp, rec, cut);
+}
+
+// What a cut holds before a call: no place in a read and no line end, so
+// a report that was never written shows.
+constexpr LineCut kStaleCut{999, 0xEE};
+
+// The cut is at the first CR, LF or NUL of the read, or at the NUL behind
+// its last byte.
+void expect_cut(const LineCut& cut, const std::string& read) {
+  const std::size_t at =
+      std::min(read.find_first_of("\r\n\0", 0, 3), read.size());
+  EXPECT_EQ(cut.at, at);
+  EXPECT_EQ(cut.byte, uint8_t(read[at]));  // read[read.size()] is a NUL
+}
+
 struct Case {
   const char* name;
   std::string read;
@@ -55,7 +76,9 @@
   const Case& c = GetParam();
   _cdd rec;
   std::memset(&rec, 0xAA, sizeof rec);  // an empty line leaves this alone
-  const std::size_t n = translate(c.read, rec);
+  LineCut cut = kStaleCut;
+  const std::size_t n = translate(c.read, rec, cut);
+  expect_cut(cut, c.read);  // an empty line has its cut too
   if (c.text.empty()) {
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(bytes_of(rec), std::string(sizeof rec, '\xAA'));
@@ -97,9 +120,13 @@
   ReadBuffer tmp = "ab\r\ncd";
   _cdd rec;
   translate("", rec);
-  xlatline(tmp, rec);
+  LineCut cut = kStaleCut;
+  xlatline(tmp, rec, cut);
   EXPECT_STREQ(tmp, "ab");
   EXPECT_EQ(tmp[3], '\n') << "bytes behind the cut are left alone";
+  ASSERT_EQ(cut.at, 2u);
+  tmp[cut.at] = char(cut.byte);
+  EXPECT_STREQ(tmp, "ab\r\ncd") << "the byte put back restores the read";
 }
 
 TEST(Translate, ClearsWhatALongerMessageLeft) {
@@ -107,6 +134,48 @@
   translate(std::string(200, 'x'), rec);
   translate("y", rec);
   EXPECT_EQ(bytes_of(rec), "\x02\x00y"s + std::string(255, '\0'));
+}
+
+// The place counts bytes of the read, the result bytes of the text.
+TEST(Cut, TellsThePlaceInTheReadAndTheByte) {
+  struct {
+    std::string read;
+    std::size_t at;
+    uint8_t byte;
+    std::size_t full;
+  } cases[] = {
+      {"ab\r\ncd", 2, '\r', 2},
+      {"ab\n", 2, '\n', 2},
+      {"ab\0cd\n"s, 2, '\0', 2},
+      {"ab", 2, '\0', 2},
+      {"\r\n", 0, '\r', 0},
+      {"\\a\\\\\n", 4, '\n', 2},
+      // A CR or LF that an escape makes does not end the line.
+      {"\\r\\n\r\n", 4, '\r', 3},
+  };
+  for (const auto& c : cases) {
+    _cdd rec;
+    LineCut cut = kStaleCut;
+    EXPECT_EQ(translate(c.read, rec, cut), c.full);
+    EXPECT_EQ(cut.at, c.at);
+    EXPECT_EQ(cut.byte, c.byte);
+  }
+}
+
+// The search goes by 16-byte blocks; no place in one may be missed, and
+// the line ends behind the first do not count.
+TEST(Cut, FindsTheFirstLineEndAtEveryPlace) {
+  for (const char end : {'\r', '\n', '\0'}) {
+    for (std::size_t at = 0; at < kReadMost - 1; ++at) {
+      const std::string read =
+          std::string(at, 'a') + end + std::string(kReadMost - 2 - at, '\n');
+      _cdd rec;
+      LineCut cut = kStaleCut;
+      ASSERT_EQ(translate(read, rec, cut), at) << "byte " << int(end);
+      ASSERT_EQ(cut.at, at) << "byte " << int(end);
+      ASSERT_EQ(cut.byte, uint8_t(end)) << "at " << at;
+    }
+  }
 }
 
 TEST(Record, OneCharacterGivesALengthOf2AndThatByte) {
@@ -146,7 +215,9 @@
   };
   for (const auto& c : cases) {
     _cdd rec;
-    EXPECT_EQ(translate(c.read, rec), c.full);
+    LineCut cut = kStaleCut;
+    EXPECT_EQ(translate(c.read, rec, cut), c.full);
+    expect_cut(cut, c.read);  // the read's end, not the kept text's
     EXPECT_EQ(text_of(rec), c.kept);
     expect_invariants(rec);
   }
